When the marked terminal drops its connection and is back under another number by the next list refresh, the highlight jumps to the first line and the mark moves to the last terminal listed. The operator loses their place although the same device is still connected. The mark and highlight should follow the terminal to its new number when its address identifies it unambiguously.

refreshTerminalList replaces FTabConectados with the fresh table and recognises the marked terminal by its number alone. If that number is gone, matched stays negative. With anything listed, highlighted then becomes 0 and TerminalMarcado becomes listed.back(), which are usually two different terminals. The number probably belongs to the connection and not to the device, so a brief network drop is enough to trigger this. The address is the better clue, and both tables carry it beside the number.

The old table is still in FTabConectados just after GetTabConectados returns, so that is the moment to compare the two. I want to settle TerminalMarcado there, before the assignment overwrites the old table. The rest of the function then needs no new logic, because a mark that has moved to the new number is found by the same match as before. Doing it in the fallback branch instead would mean keeping a copy of the old table and working out the line index a second time. Remembering the marked address in a member would need a header change for something the old table already holds.

Take a previous table with 11, 12 and 13 at addresses A, B and C, and the mark on 12. In the fresh table 12 is gone and 14 sits in its slot at address B, with a count of 3. Today the highlight goes to line 0, which is terminal 11, and the mark goes to 13, so the following refresh moves the highlight again, to 13. With the mark carried over, TerminalMarcado becomes 14 and line 1 stays highlighted.

An address is not always unique, since several terminals can sit behind one router. I therefore accept only a terminal whose number was absent from the previous table, so a neighbour that was connected all along never inherits the mark. If two such newcomers share the address, I pick neither: with 14 and 15 both new at B and 15 listed last, the result is today's, line 0 highlighted and 15 marked. A mark whose number is still in the fresh table is left alone, even if its address differs. At the first refresh the previous table is empty, so nothing is carried over. The comparison spans only two consecutive tables, so a terminal that is missing for a whole refresh still loses the mark when it returns later.

Tests should pin down the reconnect under a new number, checking both the highlighted line and terminalMarcado(). They should also cover two newcomers at the same address, and a marked terminal that leaves while an already connected one shares its address. Both of those must give the present fallback. The comment above the final branches describes a highlight kept only for a terminal that is still listed, so it has to mention the carried-over mark as well. Existing tests that replace the marked terminal with a single new one at the same address, after another line, would expect the old result, so that still has to be checked.

@@ -34,6 +34,35 @@
           &configuration.texts[3]})
         line += quotedForLog(utf8ToLatin1(*text)) + " ";
     return line + std::to_string(configuration.displayTime);
+}
+
+// The slot that holds the terminal, or -1.
+int slotOf(const TTabConectados& table, int32_t terminal) {
+    for (int slot = 0; slot < kTerminalSlots; ++slot)
+        if (table.terminals[slot] == terminal)
+            return slot;
+    return -1;
+}
+
+// The terminal to mark once `fresh` replaces `previous`: the marked one or, when it has left, the
+// only newcomer at its address, taken to be the same terminal reconnected under another number.
+int32_t markCarriedOver(int32_t marked, const TTabConectados& previous,
+                        const TTabConectados& fresh) {
+    const int leftSlot = slotOf(previous, marked);
+    if (leftSlot < 0 || slotOf(fresh, marked) >= 0)
+        return marked;
+    int32_t newcomer = 0;
+    for (int slot = 0; slot < kTerminalSlots; ++slot) {
+        const int32_t number = fresh.terminals[slot];
+        if (number == 0 || fresh.addresses[slot] != previous.addresses[leftSlot] ||
+            slotOf(previous, number) >= 0)
+            continue;
+        // Terminals can share an address: between two newcomers there is no telling.
+        if (newcomer != 0)
+            return marked;
+        newcomer = number;
+    }
+    return newcomer != 0 ? newcomer : marked;
 }
 
 // While it lives, the answers are recorded and not sent to any terminal.
@@ -209,6 +238,8 @@
 void TerminalPolling::refreshTerminalList() {
     TTabConectados table{};
     library_.GetTabConectados(1, &table);
+    // Before the old table goes: it alone tells the address of a marked terminal that has left.
+    TerminalMarcado = markCarriedOver(TerminalMarcado, FTabConectados, table);
     FTabConectados = table;
 
     std::vector<std::string> lines;
@@ -234,11 +265,12 @@
     }
 
     int highlighted = -1;
-    // A marked terminal that is still listed keeps its line highlighted; with no terminal listed,
-    // the mark is cleared and nothing is highlighted.
+    // A marked terminal that is still listed, or was carried over to its new number, has its line
+    // highlighted; with no terminal listed, the mark is cleared and nothing is highlighted.
     if (matched >= 0) {
         highlighted = matched;
     } else if (!listed.empty()) {
+        // No mark to keep: the first line is highlighted and the last terminal marked.
         highlighted = 0;
         TerminalMarcado = listed.back();
     } else {
